When a run of the editor ends short and the typed text is rescued to another place, the closing note that says where it went reaches standard error only if a document read or write failed. After a closed terminal, a terminal error, any other standard exception or a signal such as SIGTERM, the note is dropped, and the user does not learn where the text is. Print the note in these cases too. The process must still end by the signal it received, and a signalled run without a note stays silent. A store failure without a note should no longer print an empty line.

The closing note is collected for every run but told for only one kind of ending. `KeepEndNote` hands `context.endNote` over when the context goes, and its comment says "however the run ended". Of the four catch clauses, only the one for `StoreFatalError` puts `endNote` into what it passes to `fail`. The clauses for `ConsoleClosed`, `TerminalError` and `std::exception` build their message from `e.what()` alone, so a note that was set is destroyed without being shown.

The signal case loses the most. With a non-zero `e.signal()`, the `ConsoleClosed` clause sets the status and calls `endBy`, which does not return, so standard error gets nothing at all. The comment there says that whatever was open was kept on the way out. If the normal save was not possible and the text went to a rescue file, the note is probably the one place that names that file.

Take a run that is asked to end by SIGTERM with the note "text kept in /tmp/r". Today nothing is printed and the process dies by SIGTERM. With the new lines standard error gets "qnmain: asked to end by a signal", then "text kept in /tmp/r" on its own line, and the process still dies by SIGTERM. If the same note is there when the terminal has gone without a signal, today's output is only "qnmain: the terminal was closed"; the new output has the note below it.

The second example is a store failure whose text is "cannot write" and whose note is empty. The present clause passes "cannot write" plus a newline plus the empty note, and `fail` adds another newline, so an empty line follows the message. The new lines print the reason with its newline, and print the note only when it is not empty. The empty line therefore goes away, while a store failure with a note gives the same two lines as before. The store message also stays without the "qnmain: " prefix, because that clause passes an empty prefix.

I could append `"\n" + endNote` in the other three clauses as the store clause does. That would spread the empty line to every failure without a note, and it would do nothing for the signal path, which never reaches `fail`. So the printing goes into one function, `tell_short_end`, which takes the prefix, the reason and the note. `fail` uses it for every ordinary failure, and the signal path uses it before `endBy`.

Passing the prefix and the reason separately has a second benefit. The generic clause also catches `std::bad_alloc`, and today it concatenates a `std::string` before `fail` is entered. If that allocation failed too, the exception would leave the handler before the block had its `QUIT_STATUS`. With `std::string_view` parameters our own code builds no string on this path, and `fail` sets the status as its first step. That matters because, as the comment above `fail` says, a run that failed half-way through following a program link must not have its command run.

The same thought applies to `KeepEndNote`. Its destructor copies the note, and destructors are implicitly `noexcept`, so an allocation failure in that copy would terminate the process during unwinding. Swapping the two strings cannot fail that way. It leaves the context's own string empty, which is harmless because the guard runs just when the context is about to go and nothing should need the note from there afterwards.

For signals I keep the present silence when there is no note. Someone who sends SIGTERM to a run that saved normally gets no message now, and there is nothing useful to add. The new `end_closed_run` therefore calls `tell_short_end` only when the note is not empty. In that case it prints the reason as well, since a line about a rescued text is easier to understand below the line that says why the run ended.

Writing before `endBy` brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process by the wrong signal. The parent is meant to see the signal that really ended the run, so I ignore SIGPIPE just before this write. The process is about to end, so the changed disposition affects nothing else. After a hang-up the write to a vanished terminal may simply fail; the stream then records the error without throwing, and `endBy` still follows.

The order relative to the terminal is also safe. `TerminalBackend` is constructed inside the try block, so unwinding destroys it before any catch clause runs, and its destructor gives the terminal back. `tell_short_end` still calls `restore_terminal` first, as `fail` does today; that function is declared safe to call twice. The lines therefore go to the normal screen, not to the alternate one that disappears. `endNote` has to stay declared outside the try block for the clauses to read it, and I say so in a comment there.

The exit results stay as they are. An ordinary failure returns 1 with `QUIT_STATUS` in the block, a `ConsoleClosed` with signal 0 goes the same way through `fail`, and a signalled end sets the status before anything is written. The opening comment of the file describes the result only as what is left in the block, so it should also mention the note on standard error.

A test should run the editor on a pseudo-terminal with standard error captured separately, and force a rescue, for example with a low file size limit, since SIGXFSZ is ignored and such a write fails like one on a full disk. Sending SIGTERM then should give the reason and the note, and the wait status should still name SIGTERM. The same run without a rescue should leave standard error empty. A further case should close the reading end of standard error first and check that the wait status names SIGTERM and not SIGPIPE. For a store failure, the test should compare the whole output, so that the absence of the empty line is checked as well.

@@ -1,6 +1,7 @@
 // qnmain: the editor. The launcher qnstart starts it with the start mode byte, the hand-off
 // block's descriptor and, on the first start, the user's word; the run's result is what it
-// leaves in the block. This is the only place that names the real terminal.
+// leaves in the block. A run that ends short also says on standard error where a text it rescued
+// went. This is the only place that names the real terminal.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,12 +27,25 @@
 
 namespace {
 
+// What the editor's own messages on standard error start with.
+constexpr std::string_view PROGRAM_PREFIX = "qnmain: ";
+
+// Tells standard error why the run ended short and, on a line of its own, the run's closing note
+// (where a rescued text went) if there is one. The terminal is given back first, so that the
+// lines stay readable. The parts are written as they come, without building a string: the run
+// may have ended for want of memory.
+void tell_short_end(std::string_view prefix, std::string_view what, std::string_view endNote) {
+    qn::restore_terminal();
+    std::cerr << prefix << what << "\n";
+    if (!endNote.empty()) std::cerr << endNote << "\n";
+}
+
 // Every way out of a failed run leaves the launcher told to stop: a run that failed half-way
 // through following a program link must not have its command run.
-int fail(qn::HandoffBlock& block, std::string_view what) {
-    qn::restore_terminal();
+int fail(qn::HandoffBlock& block, std::string_view prefix, std::string_view what,
+         std::string_view endNote) {
     block.setStatus(qn::QUIT_STATUS);
-    std::cerr << what << "\n";
+    tell_short_end(prefix, what, endNote);
     return 1;
 }
 
@@ -44,12 +58,30 @@
     return launcher == nullptr || std::to_string(getppid()) == launcher;
 }
 
-// Hands the run's closing note over when the context goes, however the run ended.
+// Hands the run's closing note over when the context goes, however the run ended. The note is
+// taken, not copied: a copy could run out of memory, and a destructor must not throw.
 struct KeepEndNote {
     qn::EditorContext& context;
     std::string& note;
-    ~KeepEndNote() { note = context.endNote; }
+    ~KeepEndNote() { note.swap(context.endNote); }
 };
+
+// The end of a run that was asked to end, or whose terminal went: whatever was open was kept on
+// the way out. A terminal that went is a failure like any other. After a signal the process ends
+// by that same signal, so that the launcher sees why; it says something first only when there
+// is a closing note to tell.
+int end_closed_run(qn::HandoffBlock& block, const qn::ConsoleClosed& closed,
+                   std::string_view endNote) {
+    if (closed.signal() == 0) return fail(block, PROGRAM_PREFIX, closed.what(), endNote);
+    block.setStatus(qn::QUIT_STATUS);
+    if (!endNote.empty()) {
+        // When nobody reads standard error any more, the write must not end the process by
+        // SIGPIPE in place of the signal that came.
+        signal(SIGPIPE, SIG_IGN);
+        tell_short_end(PROGRAM_PREFIX, closed.what(), endNote);
+    }
+    qn::terminal_signals::endBy(closed.signal());
+}
 
 }  // namespace
 
@@ -81,6 +113,7 @@
     // A write past a file size limit fails with EFBIG, and is told and rescued as a full disk
     // is, instead of killing the editor with the typed text.
     signal(SIGXFSZ, SIG_IGN);
+    // Outside the try block, since every way of ending short tells it after the context has gone.
     std::string endNote;
     try {
         qn::TerminalBackend terminal;
@@ -102,16 +135,14 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
     } catch (const qn::StoreFatalError& e) {
-        return fail(block, std::string(e.what()) + "\n" + endNote);
+        // The store's diagnostic stands by itself, without the program's name.
+        return fail(block, "", e.what(), endNote);
     } catch (const qn::ConsoleClosed& e) {
-        // Asked to end, or the terminal went: whatever was open was kept on the way out.
-        block.setStatus(qn::QUIT_STATUS);
-        if (e.signal() != 0) qn::terminal_signals::endBy(e.signal());
-        return fail(block, std::string("qnmain: ") + e.what());
+        return end_closed_run(block, e, endNote);
     } catch (const qn::TerminalError& e) {
-        return fail(block, std::string("qnmain: ") + e.what());
+        return fail(block, PROGRAM_PREFIX, e.what(), endNote);
     } catch (const std::exception& e) {
-        return fail(block, std::string("qnmain: ") + e.what());
+        return fail(block, PROGRAM_PREFIX, e.what(), endNote);
     }
     return 0;
 }
